Writing a PNG ends with a wait for the file to reach the disk, and that step is unreliable. A signal arriving during the wait makes `writePng` return false for a sound picture. So does a target that cannot be synced, such as a pipe or some file systems. Where `fsync` stops at the drive's cache and a stronger sync exists, a power cut can still lose the data. We also sit through the wait after the encoder has failed.

Interrupted waits should resume, unsyncable targets should count as written, the stronger sync should be used where available even if slower, and failed encodes should skip the wait. Real sync errors must still return false.

The end of `writePng` folds three calls into `ok`: `std::fflush`, `::fsync` and the earlier result of `encode`. The expression accepts `fsync` only when it returns 0 and never looks at `errno`. Every other outcome is therefore treated as a failed write, although some of them say nothing bad about the file. The cost is real, because the engine's capture code renames its temporary file into place only when `writePng` returns true. A false result there means a good picture never reaches its final name.

The first case is a signal. POSIX allows `fsync` to return -1 with `errno` set to `EINTR`, which means that the wait was cut short, not that the data is bad. Take a picture that encodes correctly, so `ok` is true and `fflush` returns 0, while `fsync` returns -1 with `EINTR`. Today the expression is true, then false, and `writePng` returns false. With a retry loop the second `fsync` call returns 0 and the result is true.

The second case is a target that has no sync operation. Linux reports `EINVAL` for pipes and for special files such as `/dev/null`, and some file systems answer `ENOTSUP`. Today a 4 x 4 picture written to `/dev/null` encodes and flushes without trouble, and then `fsync` gives -1 with `EINVAL`, so the result is false. I want true here, since all the bytes have been accepted and no stronger guarantee can be had. I put the test for these codes in a small function, `meansNoSync`, and include `ENOTTY` because that is a usual answer to an unknown `fcntl` command.

The third case concerns the promise in the comment above the call, that a crash leaves the old file or the new one. On Apple systems `fsync` hands the data to the drive but does not make the drive empty its own cache, so a power cut after the rename can still leave a damaged picture. Those systems offer `F_FULLFSYNC` through `fcntl` for this purpose. I test for the macro itself and not for a platform name, so that other systems compile just the plain `fsync` path.

The fallback from `F_FULLFSYNC` to `fsync` needs care. It would be simpler to fall back on any failure, but then an `EIO` from the full sync could be hidden by a later `fsync` that returns 0. So `syncToDisk` goes on to `fsync` only when `meansNoSync` accepts the code, and returns false for any other error. A volume that lacks the command still gets the plain `fsync` it gets now. The full sync can take noticeably longer, which I accept because the comment already promises a file that survives a crash.

The last point is order. `ok` stands at the end of the present expression, so when `encode` returns false the code still flushes and waits for the disk, and only then reports false. The partly written file is left for the caller to remove, so that wait buys nothing. I run the flush and the sync only if `ok` is true. `std::fclose` still runs in both cases, so the descriptor is released and any buffered bytes are written out as the file closes.

I considered ignoring the result of `fsync` altogether, which would cure the false failures in one stroke. It would also let a genuine `EIO` or `ENOSPC` through, and the capture code would then rename a damaged file over a good one. Sorting the error codes keeps those failures visible. I leave the `fflush` and `fclose` checks strict for the same reason, since a failure there can mean that bytes were lost.

A test on Linux can pin the unsyncable case by writing a small picture to `/dev/null` and expecting true. Writing to `/dev/full` should still give false, because the bytes are refused either during encoding or by `fflush`. The `EINTR` retry and the `F_FULLFSYNC` fallback are hard to provoke without replacing the system calls, so I would check those by reading. An ordinary file on a local disk should keep returning true, and the existing tests that write reference pictures probably cover that already.

@@ -1,14 +1,42 @@
 #include "engine/render/png_writer.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace mt {
 namespace {
+
+// Whether `error` says that a file cannot be synced this way at all, not that syncing it failed.
+bool meansNoSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until what was written to `fd` is on the disk; a wait cut short by a signal is started
+// again. Also true for a file that has no sync to offer (a pipe, a device, some file systems):
+// nothing more can be done for its data. False when the sync itself fails.
+bool syncToDisk(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync stops at the drive's own cache, which a power cut loses.
+    // A file system that lacks the command still gets the plain fsync below; a real error is
+    // reported at once, so that a later fsync cannot hide it.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (!meansNoSync(errno)) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || meansNoSync(errno);
+}
 
 // libpng reports errors by longjmp, so this function keeps no objects with destructors of its
 // own between setjmp and the end; `row` is owned by the caller.
@@ -62,7 +90,9 @@
     std::vector<png_byte> row(static_cast<size_t>(pixels.width) * 3);
     bool ok = encode(file, pixels, opaque, row.data());
     // On disk before the caller renames it into place: a crash leaves the old file or the new one.
-    ok = std::fflush(file) == 0 && ::fsync(fileno(file)) == 0 && ok;
+    // After an encoder error the file is only there to be removed, so it is closed without the
+    // wait.
+    if (ok) ok = std::fflush(file) == 0 && syncToDisk(fileno(file));
     ok = std::fclose(file) == 0 && ok;
     return ok;
 }
